When a grammar-constrained sampler chain is built, the code for the samplers after the grammar repeats the same check and append for each optional library function, and it spells out the greedy case twice. The grammar sampler call, including its root rule name, also exists in two copies that have to agree. This makes the sampler order and the greedy fallback hard to read and easy to break. Please remove this repetition so that each rule is stated once. Callers must get the same samplers, settings, order and errors as today.

The part of newGrammarSamplerChain that follows the grammar sampler is a run of near-identical statements. For top-k, top-p, temperature, the random draw and greedy, the code tests a slot in the function table, calls it, and passes the result to lib.SamplerChainAdd with chain.get(). Only the slot and its arguments differ. Greedy appears twice, once for temp <= 0.05 and once as the fallback when SamplerInitDist is null. The real decisions are the order, the top-p fallback and the choice of the last sampler, and they are buried in this plumbing.

The second repetition is the call to lib.SamplerInitGrammar. tryGrammarSampler makes it to check the grammar, and newGrammarSamplerChain makes it again to get the sampler that stays in the chain. Both pass grammar.c_str() and the literal "root". The check is only meaningful if both calls ask for the same thing. If somebody changes the root rule in one place, the check can accept a grammar that the second call rejects, or reject one that it would accept.

I put two small helpers in an anonymous namespace, because neither is of use outside this translation unit. initGrammarSampler holds the grammar call with its root rule. appendSampler takes a table slot and its arguments, returns false when the slot is null, and otherwise builds the sampler, appends it and returns true. It has to be a template, since the init functions have different parameter lists. A lambda inside newGrammarSamplerChain would also work for appending, but a named function keeps the body short and gives the rule about missing slots a place for its comment.

The boolean result is what lets me write greedy once. I name the condition temp <= 0.05 as greedy. When it is false, the temperature sampler is appended if the library has one. The last sampler is then greedy if greedy is true or if appending the draw sampler returns false. The short-circuit matters here: at a low temperature the draw sampler must not be appended at all, so greedy has to stand on the left of the || operator.

With temp 0.7, topP 0.95 and all of these slots set, the present lines append the grammar, top-k 80, top-p 0.95, temperature 0.7 and a draw sampler seeded with 0xFFFFFFFF. The new lines append the same five in the same order. If SamplerInitDist is null, the present code takes its else-if branch and appends greedy after the temperature sampler. In the new code appendSampler returns false for the draw sampler, so greedy again follows the temperature sampler.

With temp 0.05 and topP 1.0, the present lines give the grammar, top-k 80, top-p 0.9 and greedy. The new lines give those four as well, because 0.05 still satisfies temp <= 0.05 and 1.0 still satisfies topP >= 1. I keep both comparisons in their present form instead of inverting them, so that a NaN also takes the same branches as before. The value p is now computed even when SamplerInitTopP is null, but that has no effect outside the function.

Some details must stay as they are. At temp 0.7 with neither a draw nor a greedy function, the chain ends after the temperature sampler today, and it still does; turning that into an error would be a change of behaviour. A null sampler returned by one of these later init functions is also passed on to SamplerChainAdd as before. For top-p I pass size_t{1}, because the template deduces the argument type, and a plain 1 would travel as an int before it is converted.

I considered building the grammar sampler only once and dropping the trial call. That would save a parse, but the trial runs before the chain is created, so a bad grammar is rejected without a chain that then needs freeing. Reordering this would also change the sequence of library calls, which is more than a cleanup should do. initGrammarSampler does not test its slot itself, because tryGrammarSampler does so first and returns its own message when grammar support is missing. The comment on the helper says that callers have to check.

generation.cpp passes the request's grammar and temperature to newGrammarSamplerChain, and neither its signature nor its result type changes, so nothing there needs to follow. A useful test fills a LlamaLib with fake functions that record their calls. It should pin down the order and arguments at temp 0.05 and at 0.7, the fallback to greedy without SamplerInitDist, and the omission of top-k and top-p when their slots are null. It should also compare the arguments of the two grammar calls.

@@ -2,14 +2,35 @@
  * Builds and owns grammar-constrained sampler chains through the library's function table.
  * tryGrammarSampler checks a grammar by building and freeing a throwaway grammar sampler.
  * newGrammarSamplerChain calls it before creating the chain, then appends samplers in a fixed
- * order. SamplerChain frees its chain through the same table when it is reset, moved over or
- * destroyed.
+ * order. After the grammar sampler, one that the library has no init function for is left out.
+ * SamplerChain frees its chain through the same table when it is reset, moved over or destroyed.
  */
 #include "engine/grammar_chain.h"
 
 #include "engine/provider.h"
 
 namespace zelto::engine {
+
+namespace {
+
+// The sampler for `grammar`, starting at its rule "root". Null when the library rejects it.
+// Callers check first that the library has SamplerInitGrammar.
+llama_sampler* initGrammarSampler(const bridge::LlamaLib& lib, const llama_vocab* vocab,
+                                  const std::string& grammar) {
+  return lib.SamplerInitGrammar(vocab, grammar.c_str(), "root");
+}
+
+// Appends the sampler that `init` builds from `args`. A null `init` is a function the library
+// does not have: nothing is appended and the result is false.
+template <class Init, class... Args>
+bool appendSampler(const bridge::LlamaLib& lib, const SamplerChain& chain, Init init,
+                   Args... args) {
+  if (!init) return false;
+  lib.SamplerChainAdd(chain.get(), init(args...));
+  return true;
+}
+
+}  // namespace
 
 SamplerChain& SamplerChain::operator=(SamplerChain&& o) noexcept {
   if (this != &o) {
@@ -34,7 +55,7 @@
   if (!lib.SamplerInitGrammar) {
     return Error("zelto/grammar: grammar sampler not available in llama.dll");
   }
-  llama_sampler* s = lib.SamplerInitGrammar(vocab, grammar.c_str(), "root");
+  llama_sampler* s = initGrammarSampler(lib, vocab, grammar);
   if (s == nullptr) return ErrGrammarFormat;
   if (lib.SamplerFree) lib.SamplerFree(s);
   return Status();
@@ -52,29 +73,20 @@
   cp.no_perf = true;
   SamplerChain chain(&lib, lib.SamplerChainInit(cp));
   if (chain.get() == nullptr) return Error("zelto/grammar: sampler chain init failed");
-  llama_sampler* g = lib.SamplerInitGrammar(vocab, grammar.c_str(), "root");
+  llama_sampler* g = initGrammarSampler(lib, vocab, grammar);
   // Returning here destroys chain, which frees the chain already created.
   if (g == nullptr) return ErrGrammarFormat;
   lib.SamplerChainAdd(chain.get(), g);
-  if (lib.SamplerInitTopK) lib.SamplerChainAdd(chain.get(), lib.SamplerInitTopK(80));
-  if (lib.SamplerInitTopP) {
-    // A top-p outside (0, 1) falls back to 0.9: 0 or 1.0 gives 0.9, while 0.95 stays 0.95.
-    float p = (topP <= 0 || topP >= 1) ? 0.9f : static_cast<float>(topP);
-    lib.SamplerChainAdd(chain.get(), lib.SamplerInitTopP(p, 1));
-  }
+  appendSampler(lib, chain, lib.SamplerInitTopK, 80);
+  // A top-p outside (0, 1) falls back to 0.9: 0 or 1.0 gives 0.9, while 0.95 stays 0.95.
+  const float p = (topP <= 0 || topP >= 1) ? 0.9f : static_cast<float>(topP);
+  appendSampler(lib, chain, lib.SamplerInitTopP, p, size_t{1});
   // Temperatures up to 0.05 pick the most likely token. Above that, a temperature sampler and a
   // random draw follow, or greedy when no draw sampler exists.
-  if (temp <= 0.05) {
-    if (lib.SamplerInitGreedy) lib.SamplerChainAdd(chain.get(), lib.SamplerInitGreedy());
-  } else {
-    if (lib.SamplerInitTemp) {
-      lib.SamplerChainAdd(chain.get(), lib.SamplerInitTemp(static_cast<float>(temp)));
-    }
-    if (lib.SamplerInitDist) {
-      lib.SamplerChainAdd(chain.get(), lib.SamplerInitDist(0xFFFFFFFFu));
-    } else if (lib.SamplerInitGreedy) {
-      lib.SamplerChainAdd(chain.get(), lib.SamplerInitGreedy());
-    }
+  const bool greedy = temp <= 0.05;
+  if (!greedy) appendSampler(lib, chain, lib.SamplerInitTemp, static_cast<float>(temp));
+  if (greedy || !appendSampler(lib, chain, lib.SamplerInitDist, 0xFFFFFFFFu)) {
+    appendSampler(lib, chain, lib.SamplerInitGreedy);
   }
   return chain;
 }
